When a value check fails in the linear mapping cases or in the composed chain check, the output names at most the case and the final numbers. It leaves out the value that was reported, the intervals it passed through and what each level made of it. Failures there should show that path, so a reader can tell which level went wrong without redoing the arithmetic by hand.

The loop over the mapping cases builds a `child` from `c.a` and `c.b`, reports `c.x` and attaches only `c.name` to its two checks. If the float check fails for the case named "above range", the output holds the two compared numbers and that name, but not the interval or the input, so I have to go back to the table. The chain check on 0.75f has no text of its own at all. There the final number is the product of two mappings, and a wrong result does not say which of them caused it.

`Progress` already exposes what a useful message needs. `toInterval` maps a value the way a node is documented to map it for its parent, and `parent()` leads to the next node. A small helper, `traceChain`, can therefore start at the node that receives the report, walk to the root and write each interval together with the value after it. I read the ends of an interval as `toInterval(0.0f)` and `toInterval(1.0f)`, so the text reflects the node's current state and not the constructor arguments repeated by hand. Streaming `c.a`, `c.b` and `c.x` in the loop would be shorter, but it would do nothing for the chain, where the intermediate value matters most.

In the loop I prefer `SCOPED_TRACE` to two longer message suffixes, because one line then serves both the size check and the value check. The case name moves into that trace, so it still appears on failure. For the chain I attach the text to the single value check instead. The same test later calls `quarter.setInterval(0.0f, 1.0f)`, and a trace scoped to the whole test would describe an interval that no longer holds by then.

For the case with interval 0.25 to 0.75 and input 2.0, a failure today adds just "above range". With the helper it adds "above range: reported 2.000000 -> [0.250000, 0.750000] gives 1.250000". For the chain, a report of 1.0 reads as 0.500000 after the first node and 0.750000 after the second. If the recorded value differs from the last number in the text, `report` and `toInterval` disagree. If the text itself is off, it shows the level where that starts.

The root maps nothing onward, so the walk stops before it; a root passed directly yields only the reported value. An interval that runs backwards prints with its larger end first, which is what the node holds. `std::to_string` gives six decimals, enough to read these values, while the checks themselves keep comparing the floats. Since a diagnostic that is wrong misleads more than none, the exact text for the two-level chain should be pinned as well, and its values are exact in binary. The existing comparisons and their expected values stay as they are.

@@ -22,6 +22,19 @@
     std::vector<float> values;
     std::vector<std::string> messages;
 };
+
+// Describes for a failure text how x travels from node to the root: for each node that has a parent,
+// the interval it maps 0 to 1 onto and the value it hands on. The root maps nothing, so it is left out.
+std::string traceChain(Progress const& node, float x)
+{
+    std::string text = "reported " + std::to_string(x);
+    for (Progress const* level = &node; level->parent() != nullptr; level = level->parent()) {
+        x = level->toInterval(x);
+        text += " -> [" + std::to_string(level->toInterval(0.0f)) + ", "
+            + std::to_string(level->toInterval(1.0f)) + "] gives " + std::to_string(x);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +98,11 @@
     for (Case const& c : cases) {
         RecordingSink sink;
         Progress child(&sink, c.a, c.b);
+        // Names the case, its interval and its input on a failure of either check below.
+        SCOPED_TRACE(std::string(c.name) + ": " + traceChain(child, c.x));
         child.report(c.x);
-        ASSERT_EQ(sink.values.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(sink.values[0], c.expected) << c.name;
+        ASSERT_EQ(sink.values.size(), 1u);
+        EXPECT_FLOAT_EQ(sink.values[0], c.expected);
     }
 }
 
@@ -100,7 +115,12 @@
     quarter.report(1.0f);
     quarter.message("step");
     ASSERT_EQ(sink.values.size(), 1u);
-    EXPECT_FLOAT_EQ(sink.values[0], 0.75f);
+    // Traced here and not for the whole test, since the interval of quarter changes further down.
+    EXPECT_FLOAT_EQ(sink.values[0], 0.75f) << traceChain(quarter, 1.0f);
+    // The failure text itself must name both levels, from the inner node outwards.
+    EXPECT_EQ(traceChain(quarter, 1.0f),
+        "reported 1.000000 -> [0.000000, 0.500000] gives 0.500000"
+        " -> [0.500000, 1.000000] gives 0.750000");
     EXPECT_EQ(sink.messages, std::vector<std::string>{"step"});
 
     quarter.setInterval(0.0f, 1.0f);
